The tests for the telemetry.csv row and the hearing_history.csv line say the same things twice: one set of helpers and comparison loops for each file. The German locale test also builds its samples twice and matches them by a hand-kept counter, which holds only while both calls return the same sequence. Two further tests take the ordinary record by its position at the front of the sample list. Please state each comparison once for both files, use one set of samples per test, and make a mismatch say which file and row it concerns. Keep all present checks.

The tests compare two formatters with the text printf gives: formatEngineStatsRow for "telemetry.csv" and formatHearingHistoryRow for "hearing_history.csv". The work is the same for both, but it is spelled out separately. printfRow and printfHistory give the expected text, ourRow and ourHistory give the actual text, and each comparing test then runs one loop over sampleRecords and a second loop over sampleHistoryRows. The only cause of the doubling is that the helpers carry different names, so no shared code can call them.

The German locale test shows what this costs. It calls sampleRecords once to make the expected texts, switches the locale, and calls sampleRecords again to make the rows it formats. A counter i links the two passes and is reset to 0 before the history loop. This is correct today, because the generators use fixed seeds, but it is correct only for that reason. The comment at the generator has to warn that another test relies on the repeat.

A second hidden link is sampleRecords().front(). KnownColumns and TooSmallBufferGivesNothing both want the ordinary record, and they get it by building the whole list and taking its first element. Suppose somebody puts a default EngineStatsRecord ahead of it. Its ms is 0, so KnownColumns would then read "0" as the first field instead of "1765700000123", and the failure would look like a formatter fault although only the sample order had changed.

I start with the names. printfRow and printfHistory become two overloads of printfText, and ourRow and ourHistory become two overloads of ourText. The argument type then chooses the right function, and a template over the row type can serve both files. These functions sit in the unnamed namespace, so no other source file can depend on the old names.

I leave the bodies of the two printfText overloads alone. It is tempting to share their buffer and the snprintf call through a variadic helper that takes the format as a parameter. That would hide the literal format string from the compiler's check of formats against arguments, and with a row of 37 values that check is worth more than the two or three lines saved.

The two ourText overloads do share a body, because nothing is lost there. The helper formatted takes the buffer capacity as a template argument and the formatter as a function argument, and it builds the string from the returned length. For an engine record, Capacity is kEngineStatsRowCapacity, which is 2048, so sizeof buf passes 2048 exactly as the present ourRow does. For a history row it is kHearingHistoryRowCapacity, which is 256. A return of 0 still gives an empty string, so a row that does not fit still fails its comparison with printf.

For the comparison I want two small templates. printfTexts turns a vector of rows into the vector of their expected texts. expectOurTexts takes the file name, the rows and the expected texts, and compares them index by index. Keeping these two steps apart matters for the German test, because the expected texts must exist before the locale changes and our texts must be made afterwards. A single helper that called printfText and ourText side by side would let printf write decimal commas under the German locale, and the test would then compare against the wrong text.

With those templates the German test builds records and historyRows once, makes both sets of expected texts from them, creates the GermanLocale object, and compares the same vectors again. The row at index i and the text at index i now come from the same object, so nothing depends on two calls agreeing. The EXPECT_TRUE on german.active() stays between the switch and the comparisons, and as before, a machine without the locale fails that check but still runs the comparisons.

Moving ASSERT_EQ into a function changes what a failure stops. ASSERT returns from the function it stands in, so today a differing telemetry row ends the whole test before any history line is compared. In expectOurTexts it ends only that call, and the history comparison still runs. I consider this better: there is still at most one differing row reported per file, not hundreds, and a fault in one formatter no longer hides a fault in the other. The helper returns void, which ASSERT requires.

A failure inside a shared helper always points at the same source line, so the message has to carry the context that the separate loops gave by their position. I therefore stream the file name and the index. As an example, take the record with the NaN and infinity values, which is third in the list. If its text differs today, the output shows the two strings and the loop's line, and the reader has to work out which record it was. With the new helper, the same mismatch also prints "telemetry.csv row 2". A mismatch in the first history line prints "hearing_history.csv row 0".

expectOurTexts also checks first that the two vectors have the same size. Both tests pass texts that printfTexts made from the same rows, so the sizes agree by construction. The check costs one line and stops a later caller from indexing past the end of the expected texts.

For the ordinary record I add typicalRecord, which returns exactly the values sampleRecords sets at its start, and the two tests that need this record call it directly. The special values move to oddRecord in the same way. sampleRecords then opens with typicalRecord(), a default EngineStatsRecord{} and oddRecord(), in the same order as now, and goes on to its random part. That keeps the coverage as it is, while KnownColumns and TooSmallBufferGivesNothing stop depending on the order of the list.

Two comments need care. The one at the random generator says that the German test relies on two calls matching, which stops being true, so it now gives the reason that remains: a fixed seed makes a reported row index lead back to the same record. The remark about ASSERT stopping at the first difference moves into expectOurTexts and now speaks of one record per file.

I considered extending TooSmallBufferGivesNothing to the history line as well, now that ourText accepts both types. The engine test expects a buffer of exactly the text's length to be enough, and whether formatHearingHistoryRow makes the same promise at that exact size still has to be checked. That would be a new expectation and not a simplification, so I leave it out. The tests that exist already pin down what matters here: the same samples, the same expected texts, and the same exact string comparison in both locales.

@@ -15,7 +15,7 @@
 namespace {
 
 // The row as printf writes it (C locale), the format the file has always had.
-std::string printfRow(const EngineStatsRecord& r) {
+std::string printfText(const EngineStatsRecord& r) {
     // 4096 bytes hold the longest row: %.1f of the largest float alone prints 39 digits before the
     // point.
     char buf[4096];
@@ -30,7 +30,7 @@
     return buf;
 }
 
-std::string printfHistory(const Sonvari::HearingHistoryRow& h) {
+std::string printfText(const Sonvari::HearingHistoryRow& h) {
     char buf[4096];
     // %.7g gives the two energies seven significant digits, switching to exponent form for very
     // small or large values.
@@ -43,20 +43,23 @@
 
 // The formatter's return is the row's length, used directly as the string size; a row that does
 // not fit returns 0 and so gives an empty string.
-std::string ourRow(const EngineStatsRecord& r) {
-    char buf[kEngineStatsRowCapacity];
-    return std::string(buf, formatEngineStatsRow(r, buf, sizeof buf));
-}
-
-std::string ourHistory(const Sonvari::HearingHistoryRow& h) {
-    char buf[kHearingHistoryRowCapacity];
-    return std::string(buf, formatHearingHistoryRow(h, buf, sizeof buf));
-}
-
-// Records of every kind of value: ordinary readings, halves at each column's
-// precision, zeros of both signs, extremes, and values that are not numbers.
-std::vector<EngineStatsRecord> sampleRecords() {
-    std::vector<EngineStatsRecord> out;
+template <std::size_t Capacity, typename Row, typename Format>
+std::string formatted(const Row& row, Format format) {
+    char buf[Capacity];
+    return std::string(buf, format(row, buf, sizeof buf));
+}
+
+std::string ourText(const EngineStatsRecord& r) {
+    return formatted<kEngineStatsRowCapacity>(r, formatEngineStatsRow);
+}
+
+std::string ourText(const Sonvari::HearingHistoryRow& h) {
+    return formatted<kHearingHistoryRowCapacity>(h, formatHearingHistoryRow);
+}
+
+// Ordinary readings, some of them halves or near-halves at their column's
+// precision: the record whose columns KnownColumns spells out.
+EngineStatsRecord typicalRecord() {
     EngineStatsRecord typical;
     typical.ms = 1765700000123;
     typical.lufsM = -23.04f;
@@ -83,9 +86,11 @@
     typical.adopt = 1;
     // The float nearest 0.015 lies just below it, so %.2f gives "0.01".
     typical.hold = 0.015f;
-    out.push_back(typical);
-    out.push_back(EngineStatsRecord{});
-
+    return typical;
+}
+
+// Extremes and values that are not ordinary numbers.
+EngineStatsRecord oddRecord() {
     EngineStatsRecord odd;
     // These are forms printf spells specially: negative zero, NaN of both signs, infinities, the
     // largest floats and a denormal, plus integer extremes.
@@ -101,10 +106,16 @@
     odd.dropped = std::numeric_limits<std::uint64_t>::max();
     odd.underruns = std::numeric_limits<std::uint32_t>::max();
     odd.sessN = std::numeric_limits<std::int32_t>::min();
-    out.push_back(odd);
-
-    // Fixed seeds make every call return the same records, which GermanLocaleKeepsTheDecimalPoint
-    // relies on when it pairs two calls by index.
+    return odd;
+}
+
+// Records of every kind of value: ordinary readings, halves at each column's
+// precision, zeros of both signs, extremes, and values that are not numbers.
+std::vector<EngineStatsRecord> sampleRecords() {
+    std::vector<EngineStatsRecord> out = {typicalRecord(), EngineStatsRecord{}, oddRecord()};
+
+    // The fixed seed gives the same records in every run, so the row index in a failure message
+    // leads back to the same record.
     std::mt19937 rng(20261214);
     std::uniform_real_distribution<float> value(-200.0f, 200.0f);
     for (int i = 0; i < 200; ++i) {
@@ -139,18 +150,36 @@
     return out;
 }
 
+// The text printf gives for each row, in the locale in force at the call.
+template <typename Row>
+std::vector<std::string> printfTexts(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const Row& row : rows) texts.push_back(printfText(row));
+    return texts;
+}
+
+// Compares the formatter's text of each row with the expected text at the same
+// index; `file` names the rows' file in a failure message.
+template <typename Row>
+void expectOurTexts(const char* file, const std::vector<Row>& rows, const std::vector<std::string>& expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << file;
+    // ASSERT stops at the first differing row, so a fault reports one record per file rather than
+    // hundreds.
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(ourText(rows[i]), expected[i]) << file << " row " << i;
+}
+
 }  // namespace
 
 TEST(MetricsRow, SameTextAsPrintfInTheCLocale) {
-    // ASSERT stops at the first differing row, so a fault reports one record rather than hundreds.
-    for (const EngineStatsRecord& r : sampleRecords()) ASSERT_EQ(ourRow(r), printfRow(r));
-    for (const auto& h : sampleHistoryRows()) ASSERT_EQ(ourHistory(h), printfHistory(h));
+    const auto records = sampleRecords();
+    const auto historyRows = sampleHistoryRows();
+    expectOurTexts("telemetry.csv", records, printfTexts(records));
+    expectOurTexts("hearing_history.csv", historyRows, printfTexts(historyRows));
 }
 
 TEST(MetricsRow, KnownColumns) {
-    // This is the typical record, whose known values the columns below check.
-    const std::string row = ourRow(sampleRecords().front());
-    const auto f = histtest::fields(row);
+    const auto f = histtest::fields(ourText(typicalRecord()));
     ASSERT_EQ(f.size(), 37u);
     struct Column {
         int index;
@@ -172,28 +201,24 @@
 }
 
 TEST(MetricsRow, GermanLocaleKeepsTheDecimalPoint) {
+    const auto records = sampleRecords();
+    const auto historyRows = sampleHistoryRows();
     // The expected texts are made before the switch, so they hold C-locale decimals.
-    std::vector<std::string> expectedRows;
-    std::vector<std::string> expectedHistory;
-    for (const EngineStatsRecord& r : sampleRecords()) expectedRows.push_back(printfRow(r));
-    for (const auto& h : sampleHistoryRows()) expectedHistory.push_back(printfHistory(h));
+    const auto expectedRows = printfTexts(records);
+    const auto expectedHistory = printfTexts(historyRows);
 
     histtest::GermanLocale german;
     // EXPECT rather than ASSERT: without the locale this check fails, but the comparisons below
     // still run.
     EXPECT_TRUE(german.active()) << "no German locale on this machine: the test only shows the C locale";
-    std::size_t i = 0;
-    // i pairs each record with its expected text, relying on sampleRecords giving the same
-    // sequence on every call.
-    for (const EngineStatsRecord& r : sampleRecords()) ASSERT_EQ(ourRow(r), expectedRows[i++]);
-    i = 0;
-    for (const auto& h : sampleHistoryRows()) ASSERT_EQ(ourHistory(h), expectedHistory[i++]);
+    expectOurTexts("telemetry.csv", records, expectedRows);
+    expectOurTexts("hearing_history.csv", historyRows, expectedHistory);
 }
 
 TEST(MetricsRow, TooSmallBufferGivesNothing) {
     // A row never comes out cut: it fits whole or not at all.
-    const EngineStatsRecord r = sampleRecords().front();
-    const std::string full = ourRow(r);
+    const EngineStatsRecord r = typicalRecord();
+    const std::string full = ourText(r);
     char buf[kEngineStatsRowCapacity];
     // Room for exactly the text's length is enough: no byte is kept for a terminating NUL.
     EXPECT_EQ(formatEngineStatsRow(r, buf, full.size()), full.size());
